When a Moonit curve calculation fails with Arithmetics, the error gives no clue about what went wrong. Token decimals that are too large, a sold amount that uses up the virtual token reserve and a price that overflows all look identical. CurveLimit likewise omits how many tokens the buy asked for and how many were left.

Both errors should carry a cause that gives this information and shows in the error's full message, so that a refused quote can be understood from its text. The error's own message must stay exactly as the program words it, and amounts and prices must not change.

Every arithmetic failure in these curves goes through `arithmetics()`, which takes no argument and returns `to_error(MoonshotError::Arithmetics)`. Its callers know more than it does. `power_of_ten` knows the exponent it refuses, `to_u64` holds the value that does not fit, and `constant_product_reserves` has just compared `params.sold` with `CONSTANT_PRODUCT_V`. All of that is dropped at the moment of failure, so a reader of the error has to recompute the curve by hand to find the step. `within_curve` loses information in the same way: it computes `left`, compares `tokens` with it, and then returns a bare `CurveLimit`.

The place for the extra text matters, because the message itself is not free to change. `to_error` is documented as the framework's display form, the tests compare `error().message()`, and `Error` equality compares only the message. If I put figures into the message, two `CurveLimit` errors would stop being equal and the text would no longer be the program's. `Error` already offers the right slot: `with_cause` appends to the causes and leaves the message and the typed detail alone, and `full_message()` joins the causes after the message.

I considered `Error::context` as well, but it works in the wrong direction. It makes the new text the message and pushes the program error down into the causes, so `message()` would no longer return the program's wording. I also considered a typed `ErrorDetail`, but callers could use it only if its type were declared in a header, and the program error probably occupies the detail slot already. A plain cause needs no new declaration outside this source file.

So I want one helper, `caused_by`, that builds the program error for a given `MoonshotError` and attaches a cause to it. `arithmetics` becomes a thin wrapper that requires a cause string. Making the argument mandatory is deliberate: a later step that fails with `Arithmetics` through this function cannot be written without saying something about the failure. `within_curve` calls `caused_by` directly with `CurveLimit`.

`checked` is the awkward helper, because it sees only an empty optional. `checked_div` returns `nullopt` both for a zero divisor and for an overflow, so `checked` cannot tell which one happened. I do not want to guess in the text. Instead, each call passes the name of the figure it is computing, and the cause reads as that name followed by "overflow or zero divisor". Inspecting the operands at each call would give a sharper text, but it would repeat the rules of `Decimal` here. The name of the figure is enough to lead the reader to the right inputs.

In `flat_price` the three supply steps all compute the same quantity, so they share the name "tokens for sale". The division of the threshold by that quantity is "flat price in SOL", and the final scaling is "flat price in lamports". With a zero supply, the first divisions succeed and the failure lands on "flat price in SOL", which is where the divisor is actually zero. The order of the steps stays as it is, so the same inputs fail at the same points.

A first example is a flat curve with a supply of 10^18, a threshold of 490·10^9 lamports and 9 decimals, with all but 5,000,000 base units sold. The flat price is 1,000 lamports per whole token, so a base unit costs 10^-6 lamports and a buy with 10 lamports asks for 10,000,000 base units. Today that returns `CurveLimit` and no numbers. With the cause attached, the full message also says "asked for 10000000 tokens with 5000000 left on the curve", while `message()` returns the same text as before.

A second example is the same curve with 20 decimals. `power_of_ten(20)` refuses, and today the result is a plain `Arithmetics`. If the threshold is 0 and the decimals are 9, the unit price is 0, the buy divides by zero, and the result is again a plain `Arithmetics`. Afterwards the first carries "10^20 does not fit 64 bits" and the second carries "tokens bought: overflow or zero divisor". These point at two different fields of `CurveParams`.

The constant-product functions work on `u128`, so they do not go through `checked` for their reserve checks. I keep their conditions and add a cause that prints only 64-bit inputs: `sold` and the virtual reserve, `lamports_in`, or `tokens_in`. This avoids depending on how the formatting library treats 128-bit integers. In `constant_product_buy`, the check for a quotient above `r.tokens` can fire only when `lamports_in` is 0, so the cause says that the token reserve would grow, which is what that odd case means.

`TradeAmountTooLow` stays untouched. It already says where the program raises it, and a trade that yields zero is explained by its own name. The zero checks also keep their place before `within_curve`, so an empty buy on an exhausted curve still reports `TradeAmountTooLow`.

The cost falls only on failing calls, which format one more string and copy the error once when it is returned. `checked` and `to_u64` take the name as a `std::string_view`, so a successful quote allocates nothing extra. The callers that use `KESTROM_TRY` move the whole error along, causes included. What still has to be checked is whether some consumer compares or parses `full_message()` for these errors, since that text does get longer.

Tests should pin both halves. For a buy past the remaining tokens, `message()` must equal that of `to_error(MoonshotError::CurveLimit)`, and `causes()` must hold one entry with both figures. For `Arithmetics`, I would cover 20 decimals, a zero supply, a zero threshold and `sold` equal to `CONSTANT_PRODUCT_V`, and check that the error number stays 6000 while the four causes differ. The existing checks on amounts should pass unchanged, because no formula or comparison moves.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "program-interfaces/anchor_account.h"
 
@@ -45,8 +48,14 @@
 
 constexpr std::uint8_t kCollateralDecimals = 9;
 
-std::unexpected<Error> arithmetics() {
-  return fail(to_error(MoonshotError::Arithmetics));
+// The program's error with `cause` attached. `Error::message` keeps the program's own text; the
+// cause shows in `Error::full_message`.
+std::unexpected<Error> caused_by(MoonshotError error, std::string cause) {
+  return fail(to_error(error).with_cause(Error(std::move(cause))));
+}
+
+std::unexpected<Error> arithmetics(std::string cause) {
+  return caused_by(MoonshotError::Arithmetics, std::move(cause));
 }
 
 // A buy can take no more than the tokens left on the curve: the program refuses a larger one
@@ -56,7 +65,10 @@
   // fails with CurveLimit.
   const std::uint64_t left =
       params.total_supply > params.sold ? params.total_supply - params.sold : 0;
-  if (tokens > left) return fail(to_error(MoonshotError::CurveLimit));
+  if (tokens > left) {
+    return caused_by(MoonshotError::CurveLimit,
+                     fmt::format("asked for {} tokens with {} left on the curve", tokens, left));
+  }
   return tokens;
 }
 
@@ -66,30 +78,32 @@
                                                    at.file, at.line));
 }
 
-Result<Decimal> checked(std::optional<Decimal> value) {
-  if (!value) return arithmetics();
+// `what` names the figure that could not be computed, for the cause of the error.
+Result<Decimal> checked(std::optional<Decimal> value, std::string_view what) {
+  if (!value) return arithmetics(fmt::format("{}: overflow or zero divisor", what));
   return *value;
 }
 
 // 10^d as a u64 decimal; 10^20 does not fit.
 Result<Decimal> power_of_ten(std::uint8_t d) {
   // 10^19 still fits a u64 and 10^20 does not, so d stops at 19.
-  if (d >= 20) return arithmetics();
+  if (d >= 20) return arithmetics(fmt::format("10^{} does not fit 64 bits", d));
   std::uint64_t p = 1;
   for (std::uint8_t i = 0; i < d; ++i) p *= 10;
   return Decimal::from_u64(p);
 }
 
-Result<std::uint64_t> to_u64(const Decimal& value) {
+Result<std::uint64_t> to_u64(const Decimal& value, std::string_view what) {
   const auto out = value.to_u64();
-  if (!out) return arithmetics();
+  if (!out) return arithmetics(fmt::format("{}: {} does not fit 64 bits", what, value));
   return *out;
 }
 
 Result<Decimal> unit_price(const CurveParams& params) {
   const auto price = KESTROM_TRY(flat_price(params));
   // Example: 1,000 lamports per whole token at 9 decimals gives 10^-6 lamports per base unit.
-  return checked(price.checked_div(KESTROM_TRY(power_of_ten(params.decimals))));
+  return checked(price.checked_div(KESTROM_TRY(power_of_ten(params.decimals))),
+                 "price per base unit");
 }
 
 // The token reserve T = V − sold and the SOL reserve floor(K / T), recomputed on every call.
@@ -100,7 +114,10 @@
 Result<Reserves> constant_product_reserves(const CurveParams& params) {
   // When sold reaches V, no token reserve is left; refusing here also keeps the division below
   // from dividing by zero.
-  if (params.sold >= CONSTANT_PRODUCT_V) return arithmetics();
+  if (params.sold >= CONSTANT_PRODUCT_V) {
+    return arithmetics(fmt::format("sold {} leaves nothing of the {} virtual tokens", params.sold,
+                                   CONSTANT_PRODUCT_V));
+  }
   const u128 tokens = CONSTANT_PRODUCT_V - params.sold;
   // With nothing sold, T = V and S = K / V = 3·10^10 exactly, since K is 3·10^10 × V.
   return Reserves{tokens, CONSTANT_PRODUCT_K / tokens};
@@ -127,20 +144,24 @@
 Result<Decimal> flat_price(const CurveParams& params) {
   const auto collateral_unit = KESTROM_TRY(power_of_ten(kCollateralDecimals));
   const auto threshold = KESTROM_TRY(
-      checked(Decimal::from_u64(params.marketcap_threshold).checked_div(collateral_unit)));
+      checked(Decimal::from_u64(params.marketcap_threshold).checked_div(collateral_unit),
+              "threshold in SOL"));
   auto for_sale = KESTROM_TRY(
-      checked(Decimal::from_u64(params.total_supply).checked_div(Decimal::ONE_HUNDRED)));
-  for_sale = KESTROM_TRY(checked(for_sale.checked_mul(Decimal::from_u64(49))));
-  for_sale = KESTROM_TRY(checked(for_sale.checked_div(KESTROM_TRY(power_of_ten(params.decimals)))));
-  const auto price = KESTROM_TRY(checked(threshold.checked_div(for_sale)));
-  return checked(price.checked_mul(collateral_unit));
+      checked(Decimal::from_u64(params.total_supply).checked_div(Decimal::ONE_HUNDRED),
+              "tokens for sale"));
+  for_sale = KESTROM_TRY(checked(for_sale.checked_mul(Decimal::from_u64(49)), "tokens for sale"));
+  for_sale = KESTROM_TRY(checked(
+      for_sale.checked_div(KESTROM_TRY(power_of_ten(params.decimals))), "tokens for sale"));
+  const auto price = KESTROM_TRY(checked(threshold.checked_div(for_sale), "flat price in SOL"));
+  return checked(price.checked_mul(collateral_unit), "flat price in lamports");
 }
 
 Result<std::uint64_t> flat_buy(const CurveParams& params, std::uint64_t lamports_in) {
   const auto unit = KESTROM_TRY(unit_price(params));
+  const auto quotient =
+      KESTROM_TRY(checked(Decimal::from_u64(lamports_in).checked_div(unit), "tokens bought"));
   // Truncated: at 0 decimals a token costs 1,000 lamports, so 999 lamports give 0 tokens.
-  const auto tokens =
-      KESTROM_TRY(to_u64(KESTROM_TRY(checked(Decimal::from_u64(lamports_in).checked_div(unit)))));
+  const auto tokens = KESTROM_TRY(to_u64(quotient, "tokens bought"));
   // The zero check comes before the curve limit, so an empty buy reports TradeAmountTooLow even
   // with nothing left.
   if (tokens == 0) return too_low(kFlatBuy);
@@ -149,8 +170,9 @@
 
 Result<std::uint64_t> flat_sell(const CurveParams& params, std::uint64_t tokens_in) {
   const auto unit = KESTROM_TRY(unit_price(params));
-  const auto lamports =
-      KESTROM_TRY(to_u64(KESTROM_TRY(checked(unit.checked_mul(Decimal::from_u64(tokens_in))))));
+  const auto product =
+      KESTROM_TRY(checked(unit.checked_mul(Decimal::from_u64(tokens_in)), "lamports paid out"));
+  const auto lamports = KESTROM_TRY(to_u64(product, "lamports paid out"));
   if (lamports == 0) return too_low(kFlatSell);
   return lamports;
 }
@@ -160,10 +182,11 @@
   // Both reserves fit in 96 bits: T <= V and floor(K / T) <= K < 2^96.
   const auto sol = *Decimal::from_u128(r.sol);
   const auto tokens = *Decimal::from_u128(r.tokens);
-  const auto price = KESTROM_TRY(checked(sol.checked_div(tokens)));
+  const auto price = KESTROM_TRY(checked(sol.checked_div(tokens), "ratio of the reserves"));
   // Scales by 10^9 whatever `params.decimals` is. With T = 10^18, S = 32.19·10^9 and the price is
   // 32.19.
-  return checked(price.checked_mul(KESTROM_TRY(power_of_ten(kCollateralDecimals))));
+  return checked(price.checked_mul(KESTROM_TRY(power_of_ten(kCollateralDecimals))),
+                 "constant-product price");
 }
 
 Result<std::uint64_t> constant_product_buy(const CurveParams& params, std::uint64_t lamports_in) {
@@ -173,7 +196,9 @@
   const u128 tokens_after = CONSTANT_PRODUCT_K / (r.sol + lamports_in);
   // S was rounded down, so K / S is at least T. With lamports_in 0, a quotient equal to T gives 0
   // tokens and TradeAmountTooLow, and one above T fails with Arithmetics.
-  if (tokens_after > r.tokens) return arithmetics();
+  if (tokens_after > r.tokens) {
+    return arithmetics(fmt::format("token reserve would grow on {} lamports in", lamports_in));
+  }
   const auto tokens = static_cast<std::uint64_t>(r.tokens - tokens_after);  // <= V
   if (tokens == 0) return too_low(kConstantProductBuy);
   return within_curve(params, tokens);
@@ -183,7 +208,9 @@
   const auto r = KESTROM_TRY(constant_product_reserves(params));
   const u128 sol_after = CONSTANT_PRODUCT_K / (r.tokens + tokens_in);
   // With T = 1, S is nearly K, and selling one token halves it, a difference far above 64 bits.
-  if (sol_after > r.sol || r.sol - sol_after > UINT64_MAX) return arithmetics();
+  if (sol_after > r.sol || r.sol - sol_after > UINT64_MAX) {
+    return arithmetics(fmt::format("lamports for {} tokens do not fit 64 bits", tokens_in));
+  }
   const auto lamports = static_cast<std::uint64_t>(r.sol - sol_after);
   // After one token sold, floor(K / (V − 1)) equals K / V, so selling it back returns 0 lamports.
   if (lamports == 0) return too_low(kConstantProductSell);
@@ -191,8 +218,10 @@
 }
 
 Result<std::uint64_t> market_cap(const Decimal& price, std::uint64_t sold, std::uint8_t decimals) {
-  const auto value = KESTROM_TRY(checked(price.checked_mul(Decimal::from_u64(sold))));
-  return to_u64(KESTROM_TRY(checked(value.checked_div(KESTROM_TRY(power_of_ten(decimals))))));
+  const auto value = KESTROM_TRY(checked(price.checked_mul(Decimal::from_u64(sold)), "market cap"));
+  const auto lamports = KESTROM_TRY(
+      checked(value.checked_div(KESTROM_TRY(power_of_ten(decimals))), "market cap"));
+  return to_u64(lamports, "market cap");
 }
 
 std::optional<std::uint64_t> trade_fee(std::uint64_t amount, std::uint16_t bps) {
